The path builders in this file misbehave when an input text lies in the buffer that receives the result. Replacing the file name of a path in place with PN2 loses the folder and still reports success. ML0, PATH_GetRootName and FILE_GetTempFileName lose their input in the same way, and PN1 cannot append a text that is part of the path itself. Callers have to keep a second MAX_PATH buffer for such simple steps. Let these five routines accept an input held in their own output buffer. Results, size limits and refusals for separate buffers must stay as they are.

The weakness is the order in which these routines touch memory. PN2 sets `out[0] = 0` and only then reads `path` and `name`, and its own comment warns that neither may point to the same buffer. ML0 empties `out` before it measures `relative`, PATH_GetRootName empties `out` before it looks at `path`, and FILE_GetTempFileName empties `out` before it passes `prefix` on. When the input starts where the output starts, the input is already an empty text by the time it is used.

The bad part is that nothing fails. Take a buffer that holds `C:\data\old.txt` and call PN2 with that buffer as both `path` and `out`, and `new.txt` as the name. The first write makes the buffer empty, so `folder` is empty, the join gives `new.txt`, and PN2 returns `out` as for any success. The caller now has a relative name that points into the current folder. With the new lines the folder part `C:\data\` is taken from the intact text, and the result is `C:\data\new.txt`.

The other routines show the same pattern. PATH_GetRootName on a buffer holding `C:\data\x`, used for both arguments, sees an empty path, finds no drive letter and produces a lone backslash, where `C:\` is the right answer. ML0 with `textures` in the output buffer sees an empty `relative` and returns the module folder alone. FILE_GetTempFileName with `ovx` in the output buffer asks for a name with an empty prefix.

PN1 is different, because there the path is input and output by design. The problem there is a `name` that lies inside `path`. Suppose `path` holds `C:\data\plan` and `name` points to its ninth character, so that `name` reads `plan`. PN1 first writes the separator over the NUL that ends both texts, so `name` now reads `plan\`. The `std::memcpy` that follows then copies six bytes between ranges that share one byte, which the standard leaves undefined. The result should be `C:\data\plan\plan`.

I want one rule for all five: read every input first, write the caller's buffer last. The joining step is the natural place to start, since PN1, PN2 and ML0 all depend on it. I move its logic into a file-local function, `Join`, that works on a `std::string`. A string that belongs to the routine cannot overlap a caller's buffer, so the separator can go on before the name is read without harming the name.

`Join` keeps the arithmetic of PN1 exactly. A folder of MAX_PATH characters or more is refused. A separator is added only when the folder is not empty and has no final backslash, and only when it leaves room for the NUL. A leading backslash of the name is skipped only when something stands before it. For a folder of 255 characters without a final backslash, the separator makes 256, a three-character name makes 259 and fits, and a four-character name makes 260 and is refused, under the present lines as well as the new ones.

One detail of PN1 must not get lost in the move: when the name is refused, the separator stays in `path`. The header promises this, so a caller may count on it. That is why PN1 calls `Store` whether or not `Join` succeeded, and returns null only afterwards. If `path` is already too long, `Join` leaves the string alone and `Store` refuses it, so the buffer is untouched. If there is no room for the separator, `Store` writes back the text that was already there.

PN2 becomes short with this. It builds the folder in a string, joins the name, then empties `out`, and stores the result only if the join fitted. Both inputs are read by the time `out` changes, so it does not matter which of them lies in `out`. A refusal still gives null and an empty `out`. This means that an in-place caller loses the old path on a refusal, and I keep it so, because the empty output is the documented answer and a special case for shared buffers would make the contract harder to state.

ML0 has more ways to refuse: `relative` alone fills `size`, the module is unknown, its folder cannot be found, the join does not fit, or the result does not fit in `size`. Composing everything first would mean emptying `out` at each of these exits. I copy `relative` into a string, empty `out` once, and let each early return stay as plain as it is today. The copy turns a null `relative` into an empty text, but the pointer itself is still tested before the join, so a null `relative` still skips the joining step.

PATH_GetRootName needs little. It already composes in `root`, so it is enough not to clear `out` at the start. The null `path` case then has to empty `out` itself, because that answer is an empty text with `out` returned. At the end, `Store` or the fallback writes the buffer for the first time. FILE_GetTempFileName copies the prefix before it clears `out`, for the same reason as ML0: a failure of GetTempPathA must still leave an empty output.

I considered smaller repairs. In PN1, measuring the name before writing the separator and using `std::memmove` would handle the overlap, but PN2 and ML0 would still need their own local buffer and a separate check before calling it. Refusing shared buffers outright would be honest, but callers would still need the second MAX_PATH buffer, and a comparison of start pointers would miss a name that begins further along in the path. A join on an owned string covers all of these positions with no overlap test.

The cost is that each join now builds a `std::string`, which may allocate. These are paths of at most 259 characters that mostly go on to file system calls, so I do not expect this to matter. The signatures stay as they are, and callers such as the texture code, which passes the literal `"textures"` to ML0 with a separate buffer, get what they get today. The comment at the top of the file names PN1 as the shared joining step, so it has to describe `Join` and the new freedom, and the warning in PN2 has to go.

The tests should pin the shared-buffer cases first. PN2 needs one case where `path` is `out` and one where `name` is `out`, because at present the second silently gives the bare folder. PN1 needs the `C:\data\plan` case with a name inside the path. ML0 should be called with `textures` already in the buffer, PATH_GetRootName with a drive path and a network path in place, and FILE_GetTempFileName with `ovx` in the buffer, checking that the file-name part starts with that prefix.

A second group should hold the limits still. For PN1 that means the 255-character folder with names of three and four characters, and after the refusal a text of 256 characters that ends in the separator. For PN2 and ML0 it means a result that does not fit, checked for null and an empty `out`, once with separate buffers and once in place. The in-place refusal is worth its own case, because it records that the old text is given up.

@@ -2,8 +2,11 @@
  * Builds, checks and renames backslash-separated paths held in fixed buffers of MAX_PATH bytes.
  * Most results are composed in a std::string or a local buffer and pass through Store, which
  * copies only a text that fits with its NUL, so a refused result does not leave half a path with
- * the caller. PN1 is the joining step that PN2, ML0 and PATH_IsEmpty share. The checks ask the
- * file system itself, and the test for a creatable name makes a real file and removes it again.
+ * the caller. Join is the joining step behind PN1, PN2 and ML0; PATH_IsEmpty reaches it through
+ * PN1. A text given to PN1, PN2, ML0, PATH_GetRootName or FILE_GetTempFileName may lie in the
+ * buffer that takes the result, since they read their inputs before they write that buffer. The
+ * checks ask the file system itself, and the test for a creatable name makes a real file and
+ * removes it again.
  */
 #include "engine/base/path.h"
 
@@ -42,6 +45,30 @@
     // first character.
     size_t slash = path.rfind('\\');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Appends name to folder with one backslash between them, within the limit of MAX_PATH. False
+// when the name does not fit; folder is then as it was or has gained only the separator. folder
+// is the routine's own string, so name may point into any buffer of the caller.
+bool Join(std::string& folder, const char* name) {
+    const size_t limit = size_t(MAX_PATH);
+    if (!name) name = "";
+    if (folder.size() >= limit) return false;
+    if (!folder.empty() && folder.back() != '\\') {
+        // The separator goes on first, so a refused name still leaves a folder form behind;
+        // it never takes the last byte, which the NUL needs.
+        if (folder.size() + 1 >= limit) return false;
+        folder += '\\';
+    }
+    // The leading backslash is dropped only when something stands before it; on an empty folder
+    // it stays and keeps its meaning as a root.
+    if (!folder.empty() && name[0] == '\\') ++name;
+    // The limit is 259 characters plus the NUL. A 255-character folder without a final backslash
+    // grows to 256 and then has room for a name of three characters.
+    const size_t add = std::strlen(name);
+    if (folder.size() + add >= limit) return false;
+    folder.append(name, add);
+    return true;
 }
 
 } // namespace
@@ -86,59 +113,45 @@
 
 char* PN1(char* path, const char* name) {
     if (!path) return nullptr;
-    if (!name) name = "";
-    size_t len = std::strlen(path);
-    if (len >= size_t(MAX_PATH)) return nullptr;
-    if (len > 0 && path[len - 1] != '\\') {
-        // The separator goes on first, so a refused name still leaves a folder form behind;
-        // it never takes the last byte, which the NUL needs.
-        if (len + 1 >= size_t(MAX_PATH)) return nullptr;
-        path[len++] = '\\';
-        path[len] = 0;
-    }
-    // The leading backslash is dropped only when something stands before it; on an empty path it
-    // stays and keeps its meaning as a root.
-    if (len > 0 && name[0] == '\\') ++name;
-    size_t add = std::strlen(name);
-    // The limit is 259 characters plus the NUL. A 255-character folder without a final backslash
-    // grows to 256 and then has room for a name of three characters.
-    if (len + add >= size_t(MAX_PATH)) return nullptr;
-    std::memcpy(path + len, name, add + 1);
-    return path;
+    // The join runs on a copy, so name may be a part of path: its NUL is not overwritten by the
+    // separator before name has been read.
+    std::string joined(path);
+    const bool fits = Join(joined, name);
+    // Stored after a refusal too, because the separator stays with the caller. A path that was
+    // too long from the start is refused by Store and keeps its text.
+    Store(joined, path, MAX_PATH);
+    return fits ? path : nullptr;
 }
 
 char* PN2(const char* path, const char* name, char* out) {
     if (!out) return nullptr;
-    // out is emptied before path and name are read, so neither may point to the same buffer.
+    std::string joined(path ? path : "");
+    joined.erase(FilePartStart(joined));
+    const bool fits = Join(joined, name);
+    // path and name have both been read here, so either may lie in out. Join can add a backslash
+    // and still refuse the name; out is then left empty, also when it held the path.
     out[0] = 0;
-    std::string folder(path ? path : "");
-    folder.erase(FilePartStart(folder));
-    // The join runs in a local buffer because PN1 can add a backslash and still refuse the name;
-    // out then stays empty.
-    char joined[MAX_PATH];
-    if (!Store(folder, joined, sizeof joined) || !PN1(joined, name)) return nullptr;
-    std::strcpy(out, joined);
-    return out;
+    return fits && Store(joined, out, MAX_PATH) ? out : nullptr;
 }
 
 char* ML0(HMODULE module, const char* relative, char* out, int size) {
     if (!out || size <= 0) return nullptr;
+    // relative may lie in out, so it is copied before out is emptied. Emptying out this early
+    // lets each refusal below simply return.
+    const std::string tail(relative ? relative : "");
     out[0] = 0;
-    if (relative && std::strlen(relative) >= size_t(size)) return nullptr;
+    if (tail.size() >= size_t(size)) return nullptr;
     if (module != 0 && module != orvex::EngineModule()) return nullptr;
     char file[MAX_PATH];
     if (!orvex::EngineModuleFolder(file, sizeof file)) return nullptr;
     // The module folder ends at its last backslash or colon, as a module's file name is cut.
-    std::string folder(file);
-    size_t cut = folder.find_last_of("\\:");
-    folder.erase(cut == std::string::npos ? 0 : cut + 1);
-    // The join is limited by MAX_PATH, and the last Store then applies the caller's size, so a
-    // small buffer gets nothing instead of a cut path.
-    char joined[MAX_PATH];
-    if (!Store(folder, joined, sizeof joined)) return nullptr;
-    if (relative && !PN1(joined, relative)) return nullptr;
-    if (!Store(joined, out, size_t(size))) return nullptr;
-    return out;
+    std::string joined(file);
+    size_t cut = joined.find_last_of("\\:");
+    joined.erase(cut == std::string::npos ? 0 : cut + 1);
+    // The join is limited by MAX_PATH, and Store then applies the caller's size, so a small
+    // buffer gets nothing instead of a cut path.
+    if (relative && !Join(joined, tail.c_str())) return nullptr;
+    return Store(joined, out, size_t(size)) ? out : nullptr;
 }
 
 char* FL14(char* name, const char* extension) {
@@ -180,8 +193,11 @@
 
 char* PATH_GetRootName(const char* path, char* out) {
     if (!out) return nullptr;
-    out[0] = 0;
-    if (!path) return out;
+    if (!path) {
+        out[0] = 0;
+        return out;
+    }
+    // path may be out itself, so out keeps its text until the root is complete.
     std::string root;
     if (HasDrive(path)) {
         root = std::string(path, 2) + "\\";
@@ -195,7 +211,8 @@
     } else {
         root = std::string(path) + "\\";
     }
-    // A root that does not fit gives an empty text, not a null result.
+    // out is written here for the first time, when path is no longer needed. A root that does not
+    // fit gives an empty text, not a null result.
     if (!Store(root, out, MAX_PATH)) out[0] = 0;
     return out;
 }
@@ -317,13 +334,15 @@
 
 int FILE_GetTempFileName(const char* prefix, char* out) {
     if (!out) return 0;
+    // prefix may lie in out, so it is copied before out is emptied.
+    const std::string start(prefix ? prefix : "");
     out[0] = 0;
     char folder[MAX_PATH];
     DWORD n = GetTempPathA(sizeof folder, folder);
     if (n == 0 || n >= sizeof folder) return 0;
     // The 0 makes Windows choose the number and create the file, which reserves the name; any
     // other number would only build a name.
-    UINT unique = GetTempFileNameA(folder, prefix ? prefix : "", 0, out);
+    UINT unique = GetTempFileNameA(folder, start.c_str(), 0, out);
     if (unique == 0) out[0] = 0;
     return int(unique);
 }
